The fuzz target tests the UTF conversions only by sending text that has already been converted through the same two functions again. If both share a mistake, or if a lone surrogate simply vanishes on the way to UTF-8, the run stays green. The documented behaviour is exact: valid text converts losslessly, and a lone surrogate becomes U+FFFD, written as EF BF BD. For any UTF-16 input the target should stop when the UTF-8 bytes or the text read back from them differ from that, and when converted text still holds a lone surrogate. The existing checks stay.

CheckStable takes text that has already been through the converters, passes it to Utf16ToUtf8 and Utf8ToUtf16, and requires the same text back. For raw code units, LLVMFuzzerTestOneInput calls it on Utf8ToUtf16(Utf16ToUtf8(units)), so the original units are never compared with anything. The check shows that a second pass is stable, but it says nothing about whether the first pass was right.

A single lone surrogate, the unit 0xD800, shows the gap. The header promises that it becomes U+FFFD, written as EF BF BD. Suppose Utf16ToUtf8 dropped it instead: the result would be an empty string, which converts back to an empty string, and CheckStable would accept that. With an expected value computed from the units themselves, the correct text is one U+FFFD and the correct bytes are EF BF BD, so an empty result aborts the run.

The second gap is a mistake that both converters share. U+1F600 is the pair 0xD83D 0xDE00 and must be written as F0 9F 98 80. If Utf16ToUtf8 encoded each half separately as ED A0 BD ED B8 80, and Utf8ToUtf16 accepted that form, the round trip would return the same pair and the present check would pass. Only a comparison with bytes produced by other code can catch this, and here the first differing byte would be ED against F0.

I therefore want a small independent model in the fuzz target. ReplaceLoneSurrogates gives the UTF-16 text that must come back, and ReferenceUtf8 gives the bytes for that text. CheckEncoding compares Utf16ToUtf8 with the bytes and then Utf8ToUtf16 of those bytes with the text. Comparing only the text after a round trip would be shorter, but it would still let the shared surrogate mistake through, so the byte comparison is necessary. A table of fixed strings would also catch these two examples, but it would not use the variety of inputs that a fuzzer supplies.

I considered a reference decoder for arbitrary bytes as well. The rules for malformed UTF-8 depend on how an invalid part is divided into replacement characters, and a second decoder would have to repeat that division in full detail. A wrong reading there would report faults that do not exist. Encoding from UTF-16 has only one special case, the lone surrogate, and its result is stated exactly, so the model can stay short enough to verify by reading. The decoder is still tested on every well-formed sequence that the encoder produces.

The surrogate scan has to treat neighbours carefully. In the sequence high, high, low, the first unit is lone and the other two form a pair, so the scan must look one unit ahead and skip forward only when it finds a low surrogate. A high surrogate at the end of the input is lone, which is why the bound is tested before the next unit is read. ReferenceUtf8 may then assume that every high surrogate it meets has a partner, because CheckEncoding gives it only text that has been through ReplaceLoneSurrogates. Zero units need no special treatment: they become one zero byte, in line with the promise that embedded zeros are converted.

CheckStable gains two requirements and keeps its own. Its comment already claims that converted text has no lone surrogates left, but nothing tests that directly, so it should compare the text with its repaired form. It should also run CheckEncoding, which extends the byte comparison to text that came from the UTF-8 interpretation of the input. The raw units need a separate CheckEncoding call before they are converted, since afterwards their lone surrogates should be gone.

What the checks should pin down is the boundary behaviour: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the first surrogate pair, plus lone surrogates in any position. The sequence length in ReferenceUtf8 follows from those three thresholds, so an off-by-one error in the converter shows up as different bytes. The opening comment lists what stops a run, so it has to mention the new comparison too. Everything else, including the parser checks, keeps its present behaviour, and the extra cost is a few linear passes over each input.

@@ -1,6 +1,7 @@
 // Fuzz target for the rich-text parser and the UTF conversions beneath it. The parser may only
 // ever report its two markup errors; anything else (a crash, a sanitizer report, a record
-// without exactly one flag, an unstable conversion) stops the run.
+// without exactly one flag, an unstable conversion, a conversion that differs from the plain
+// reference encoder below) stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,40 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text the converters must give back for any units: each lone surrogate is U+FFFD.
+std::u16string ReplaceLoneSurrogates(std::u16string units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a pair stays as it is
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = u'\uFFFD';
+    }
+  }
+  return units;
+}
+
+// UTF-8 worked out apart from the engine's converters; text must hold no lone surrogates.
+std::string ReferenceUtf8(const std::u16string& text) {
+  const uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code_point = text[i];
+    if (IsHighSurrogate(text[i])) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    const int following =
+        (code_point >= 0x80) + (code_point >= 0x800) + (code_point >= 0x10000);
+    utf8 += static_cast<char>(lead_marks[following] | (code_point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+      utf8 += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 void CheckParse(const std::u16string& text) {
   std::vector<moxtrell::RichTextMarkup> records;
   moxtrell::Fault error;
@@ -43,8 +78,18 @@
   }
 }
 
+// Any units at all, compared with the reference in both directions.
+void CheckEncoding(const std::u16string& units) {
+  const std::u16string expected = ReplaceLoneSurrogates(units);
+  const std::string utf8 = moxtrell::Utf16ToUtf8(units);
+  Require(utf8 == ReferenceUtf8(expected), "UTF-16 -> UTF-8 gives the reference bytes");
+  Require(moxtrell::Utf8ToUtf16(utf8) == expected, "only lone surrogates change, to U+FFFD");
+}
+
 // Once through the converters, text has no lone surrogates left and must come back unchanged.
 void CheckStable(const std::u16string& converted) {
+  Require(ReplaceLoneSurrogates(converted) == converted, "no lone surrogates once converted");
+  CheckEncoding(converted);
   Require(moxtrell::Utf8ToUtf16(moxtrell::Utf16ToUtf8(converted)) == converted,
           "UTF-16 -> UTF-8 -> UTF-16 round trip");
 }
@@ -63,6 +108,7 @@
   for (size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
+  CheckEncoding(units);
   CheckStable(moxtrell::Utf8ToUtf16(moxtrell::Utf16ToUtf8(units)));
   CheckParse(units);
   return 0;
